The launcher's two update commands are tested against few unusual offers. Neither table has a document past the length limit or one whose package is only for another platform. `orden_actualizar_lanzador` always runs with the fixture's default settings when a document is published, so the package size limit, the just-installed version and a document address that answers 404 go untested. Please cover these, plus a package that is not https and one whose version differs from the announced one. Refusals that come before any download should also prove that the package was not requested.

The test of `orden_actualizar_lanzador` is a table: each `Caso` carries a document, an optional behaviour for the package and an expected text. The loop publishes the document, calls `registrar(ajustes())` and runs the command. That is enough for whatever the document or the package can express, such as a wrong signature, a truncated body or a 404 on the package.

It is not enough for anything the settings decide. Every case with a document is registered with exactly the same `ajustes()`, so no row can set a smaller package limit or say that a version was just installed. I know from the updater's header that `Ajustes` has `maximo_paquete` and `recien_instalada`, and that each leads to a refusal with its own text. The table currently has no way to reach either of them.

The second gap is in what a refusal proves. The refused branch checks that the old program is still there, that nothing restarted and that `sobrantes()` is empty. A command that downloads the whole package and then throws it away passes all three checks. The header promises that some refusals happen before any byte is fetched, and the test host keeps a log of its requests, so this promise can be checked directly.

I give `Caso` two more members. `cambio` is a `std::function<void(Ajustes&)>` applied to the fixture's settings just before they are registered. `sin_pedir` marks the rows in which the package must not be requested. Both have default initializers, so rows that need neither stay as they are and the struct remains an aggregate.

The alternative is a separate test per setting. Each one would repeat the `Estado`, the `Mando`, the reset of the program file and the checks after a refusal, and those checks are the part I want applied uniformly. A dedicated field for each setting would also work, but the struct would grow with every new setting, whereas one function covers the limit, the just-installed version and the document address.

Take the just-installed version. With the present lines, `documento("0.2.0")` is registered with default settings, where the running version is "0.1.3", so the command installs 0.2.0 and restarts. With `recien_instalada` set to "0.2.0", the same document must be refused with "la versión 0.2.0 ya se instaló y se vuelve a ofrecer", the old program must stay and the host must log no request for the package. A companion row sets it to "0.1.3" and expects a normal install, so a check that refused whenever the field is filled would be caught.

The size limit deserves its exact boundary. If the package is 20000 bytes long, a limit of 19999 must give "el paquete pasa de 19999 bytes", and a limit of 20000 must install. I derive both from `paquete_nuevo_.size()` instead of writing a number, because the length depends on the program that the fixture builds the package from. The current table uses only the default limit, so an off-by-one error here would go unnoticed.

An oversized package can be discovered in two ways: from the length announced in the head, or by counting bytes as they arrive. The first row leaves the host's default answer, which announces the length. The second uses `prueba::Respuesta{.sin_largo = true}`, which sends the body chunked with no length. Both expect the same text, as the header documents one message for both situations. I leave `sin_pedir` false in these rows, because the package has to be requested before its length is known.

Several refusals belong to the document. One row points the settings at "/sin-documento", a path the host has no content for, and expects "/sin-documento contesta 404". Another fills "notes" with `maximo_documento` characters, so the serialized document is certainly longer than that limit. There I compare only up to "no es lo esperado: ", since the cause after it is a detail of the document fetch.

For a document whose only platform entry is "otra", I expect the prefix "no hay paquete para " and leave out the platform's name. For the package without https, I take the host's own address and replace its scheme, so the only difference from a good offer is "http". The text check carries most of the weight in that row, because a plain request to a TLS port would probably never reach the log. Both rows still assert that the log has no package request, which costs nothing and keeps the rule uniform.

The version mismatch is different, because it can be found only after the download. `documento("0.3.0")` announces 0.3.0 but points to the package whose version note says 0.2.0, and its signature is valid for those bytes. The expected text names both versions. This shows that a correct signature alone does not lead to an install when the announcement and the package disagree, so this row does not set `sin_pedir`.

The request log has to be emptied for each case, otherwise the package requests of an earlier row would count against a later one. I call `borrar_registro()` right after `antes` is taken, immediately before the command runs. In the install branch I also assert that the package path does appear in the log. Without that, a mistyped path in the emptiness check would pass forever. The rows "ninguna nueva" and "sin red" get `sin_pedir` too, since neither obtains an offer to download.

`orden_lanzador` gets the document cases that matter to it. A document past the length limit, one with only another platform's entry and one with "url" and "signature" at the top level but no "platforms" must all resolve with "nueva" and "notas" null. The current rows reach that answer through a version equal to the one in the settings, a bare JSON string or a dead address, and never through a well-formed document that announces 0.2.0. The comment above that table lists its kinds of case, so I extend it.

What I deliberately leave out is a restart that fails. The command's header says the new program is then in place, while the updater's header says the old one is put back, so which state to assert still has to be checked against the implementation. The same caution applies to exact causes after a colon: where the headers give only a placeholder, the rows stop at the fixed text. On the build side, the file needs `<functional>` for the new member and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "actualizar/actualizador_prueba.h"
 #include "comun/version_producto.h"
@@ -27,8 +29,9 @@
   // The running version is the build's, whatever the settings compare.
   const std::string en_marcha = R"({"version":")" + std::string(version_del_producto) + R"(",)";
   // In every case the command resolves: a newer document, an older one, a malformed one (a bare
-  // JSON string), and an address that does not answer all yield a value, with "nueva" and "notas"
-  // null whenever no newer version was read.
+  // JSON string), one past the length limit, one without a package for this platform, and an
+  // address that does not answer all yield a value, with "nueva" and "notas" null whenever no
+  // newer version for this platform was read.
   const Caso casos[] = {
       {"nueva con notas", documento("0.2.0"),
        en_marcha + R"("nueva":"0.2.0","notas":"Novedades de la 0.2.0"})"},
@@ -36,6 +39,16 @@
        en_marcha + R"("nueva":"0.2.0","notas":null})"},
       {"ninguna nueva", documento("0.1.3"), en_marcha + R"("nueva":null,"notas":null})"},
       {"documento roto", json("0.2.0"), en_marcha + R"("nueva":null,"notas":null})"},
+      {"documento demasiado largo",
+       json{{"version", "0.2.0"},
+            {"notes", std::string(maximo_documento, 'x')},
+            {"platforms", {{"linux", {{"url", "/p"}, {"signature", "s"}}}}}},
+       en_marcha + R"("nueva":null,"notas":null})"},
+      {"solo otra plataforma", json{{"version", "0.2.0"}, {"platforms", {{"otra", {{"url", "/p"}, {"signature", "s"}}}}}},
+       en_marcha + R"("nueva":null,"notas":null})"},
+      // A package at the top level is another system's.
+      {"sin plataformas", json{{"version", "0.2.0"}, {"url", "/p"}, {"signature", "s"}},
+       en_marcha + R"("nueva":null,"notas":null})"},
       {"sin red", std::nullopt, en_marcha + R"("nueva":null,"notas":null})"},
   };
   for (const auto& c : casos) {
@@ -67,17 +80,32 @@
   // A valid signature of the real new package, put into the document only by the case that sends
   // the signature as text.
   const std::string firma = firmante_->firmar(paquete_nuevo_);
+  // Offers that are good but for one thing: the length of the document, the platform of the
+  // package, the scheme of the package's address.
+  json muy_largo = documento("0.2.0");
+  muy_largo["notes"] = std::string(maximo_documento, 'x');
+  json de_otra = documento("0.2.0");
+  de_otra["platforms"] = json{{"otra", {{"url", "/paquetes/tovira-0.2.0"}, {"signature", "s"}}}};
+  json sin_https = documento("0.2.0");
+  sin_https["platforms"]["linux"]["url"] =
+      "http" + servidor_.direccion("/paquetes/tovira-0.2.0").substr(std::string_view("https").size());
+  // An address of the host where there is no document.
+  const url::Url vacia = *url::Url::analizar(servidor_.direccion("/sin-documento"));
+  const std::size_t largo = paquete_nuevo_.size();
   struct Caso {
     const char* nombre;
     std::optional<json> doc;
     std::optional<prueba::Respuesta> paquete;  // how the package answers
     std::string texto;                         // "": installs and restarts
+    bool sin_pedir = false;                    // the package must not be requested
+    // What the case changes in the fixture's settings, if anything.
+    std::function<void(Ajustes&)> cambio = {};
   };
   // The expected text "null" means no newer version, a non-empty text is a prefix of the expected
   // error, and "" means the install and restart succeed.
   const Caso casos[] = {
-      {"ninguna nueva", documento("0.1.3"), std::nullopt, "null"},
-      {"sin red", std::nullopt, std::nullopt, "sin conexión con 127.0.0.1: "},
+      {"ninguna nueva", documento("0.1.3"), std::nullopt, "null", true},
+      {"sin red", std::nullopt, std::nullopt, "sin conexión con 127.0.0.1: ", true},
       {"firma de otros datos", documento("0.2.0", firmante_->firmar("otro programa")), std::nullopt,
        "la firma no corresponde al paquete"},
       {"firma de otra clave", documento("0.2.0", otro_->firmar(paquete_nuevo_)), std::nullopt,
@@ -90,6 +118,31 @@
        "/paquetes/tovira-0.2.0 contesta 404"},
       {"firma en texto, instala", documento("0.2.0", "x"), std::nullopt, ""},
       {"instala y reinicia", documento("0.2.0"), std::nullopt, ""},
+      // Refused before the package is requested.
+      {"documento que no está", documento("0.2.0"), std::nullopt, "/sin-documento contesta 404", true,
+       [vacia](Ajustes& a) { a.direcciones.assign(1, vacia); }},
+      {"documento demasiado largo", std::move(muy_largo), std::nullopt,
+       "/descargas/lanzador/latest.json no es lo esperado: ", true},
+      {"solo otra plataforma", std::move(de_otra), std::nullopt, "no hay paquete para ", true},
+      {"paquete sin https", std::move(sin_https), std::nullopt,
+       "el documento de actualización no es válido: «url» no es https: ", true},
+      {"recién instalada", documento("0.2.0"), std::nullopt,
+       "la versión 0.2.0 ya se instaló y se vuelve a ofrecer", true,
+       [](Ajustes& a) { a.recien_instalada = "0.2.0"; }},
+      // Refused for what the package turns out to be.
+      {"paquete de otra versión", documento("0.3.0"), std::nullopt,
+       "el paquete es la versión 0.2.0 y el documento anuncia la 0.3.0"},
+      {"un byte de más, largo anunciado", documento("0.2.0"), std::nullopt,
+       "el paquete pasa de " + std::to_string(largo - 1) + " bytes", false,
+       [largo](Ajustes& a) { a.maximo_paquete = largo - 1; }},
+      {"un byte de más, largo sin anunciar", documento("0.2.0"), prueba::Respuesta{.sin_largo = true},
+       "el paquete pasa de " + std::to_string(largo - 1) + " bytes", false,
+       [largo](Ajustes& a) { a.maximo_paquete = largo - 1; }},
+      // The same settings at values that refuse nothing.
+      {"largo justo, instala", documento("0.2.0"), std::nullopt, "", false,
+       [largo](Ajustes& a) { a.maximo_paquete = largo; }},
+      {"recién instalada otra, instala", documento("0.2.0"), std::nullopt, "", false,
+       [](Ajustes& a) { a.recien_instalada = "0.1.3"; }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -107,13 +160,17 @@
         doc["platforms"]["linux"]["signature"] = firma;
       }
       publicar(doc);
-      registrar(ajustes());
+      Ajustes a = ajustes();
+      if (c.cambio) c.cambio(a);
+      registrar(std::move(a));
     } else {
       registrar(ajustes({"http://127.0.0.1:1/descargas/lanzador/latest.json"}));
     }
     // Restarts are counted relative to this point because the fixture's count grows across the
     // cases.
     const std::size_t antes = reinicios();
+    // The host's log starts empty, so that it holds this case's requests only.
+    servidor_.borrar_registro();
     const auto respuesta = orden_actualizar_lanzador(mando);
     if (c.texto == "null") {
       ASSERT_TRUE(respuesta.has_value()) << respuesta.error();
@@ -128,9 +185,14 @@
       EXPECT_EQ(prueba::leer(programa_), programa_viejo);
       EXPECT_EQ(reinicios(), antes);
       EXPECT_TRUE(sobrantes().empty());
+      if (c.sin_pedir) {
+        EXPECT_TRUE(servidor_.solicitudes("/paquetes/tovira-0.2.0").empty());
+      }
     } else {
       ASSERT_TRUE(respuesta.has_value()) << respuesta.error();
       EXPECT_EQ(prueba::leer(programa_), paquete_nuevo_);
+      // An install does show in the log that the refusals are checked against.
+      EXPECT_FALSE(servidor_.solicitudes("/paquetes/tovira-0.2.0").empty());
       ASSERT_EQ(reinicios(), antes + 1);
       // The restart calls are read under the recorder's mutex, which is the lock that guards its
       // list.
